The descending scan's early exit works from a count of pattern bytes that hits can still take, but that count falls only when a hit lands. Bytes given up after a miss, or cut off by a blank, stay in it even when no waiting window can reach them. The scan then keeps visiting lengths and looking up windows for pairs that can no longer beat the threshold. The early exit should discount such bytes where doing so can end the scan. Scores above the threshold must stay exact. Scores at or below it may come back lower than today.

The scan in `score` stops early when `match_sum` plus `match_sum_bound(measure_, covered, L, searched_length)` can no longer reach the beating sum. How soon it stops depends on how honest `covered` is. `wait_at_longest` sets it to the number of bytes the longest windows reach, with overlaps counted once. After that, one statement changes it: `covered -= L` when a window hits.

Three other branches of the loop also take reach away, and none of them tells `covered`. A run whose first start is blanked, with no live start behind it, is dropped along with any bytes past its last start. A blank inside the window can leave a front part too short to count, or a tail with no start of its own. A miss shortens the window of P, and when P is the run's last start, the bytes at the far end lose the window that reached them. In each case the bound keeps paying for bytes that may have no window left.

Here is an example with plain weighting, `shortest_piece_` 3 and both items 20 bytes long. Let the waiting runs be starts 0 to 4 ending before 8, starts 5 to 7 ending before 10, and start 12 ending before 15. The windows reach 8, then 2 more, then 3 bytes, so `covered` is 13. With threshold 550 the target is 551 * 40 = 22040 at scale 1000. The first bound of 26 gives 26000, so the scan rightly begins.

At length 8 suppose the window at 0 hits: `match_sum` becomes 16 and `covered` 5. At length 5 start 5 is blanked, and so are 6 and 7, so the run is dropped. Bytes 8 and 9 are alive but nothing reaches them any more. At length 3 the present bound is 16 + 2 * 5 = 26, which still passes, so the scan asks the lookup about start 12. Even a hit there gives only 22, a score of 550, which is not above the threshold.

With an honest count of 3, the bound at length 3 is 16 + 2 * 3 = 22. Then 22000 falls short of 22040, and the scan returns 550 without that lookup. With threshold 540 the target is 21640, so 22000 still passes and the scan must go on, because a hit at 12 really would beat it. A test of the bound should include both thresholds, since they sit on either side of the same sum.

The simple fix would be to subtract from `covered` in each of those branches. That is wrong, because runs overlap. A byte that one run gives up may still lie in another waiting window, and subtracting it would put the bound below what hits can really add. The scan could then drop a pair that beats the threshold. So what the branches give up is only an upper limit on the real loss, and I keep it in a separate variable, `lost`.

The true number of reachable live bytes then lies between `covered - lost` and `covered`. That gives a natural test for when a fresh count pays. If the bound passes with `covered` but would fail with `covered - lost`, counting might end the scan; otherwise it cannot, and I skip it. This needs no tuning constant. After a count, `covered` takes the new value and `lost` goes back to zero, so the next count needs new losses. Two runs can give up the same byte, which may push `covered - lost` below zero, so the value is clamped before it reaches the unsigned parameter of `match_sum_bound`.

The fresh count itself should be cheap. Marking every byte of every window would cost a pass over words for each run. Instead I mark only the first start of each waiting run in a bit set, visit those starts in pattern order, and count the live bits each run reaches beyond those before it. That is the same sweep `wait_at_longest` does with its `reach` variable, so both now use one small `Reach` helper. The difference is that the later count must look at `alive_`, since hits have blanked bytes by then. It runs at the head of the length loop, before `take_waiting(L)`, when every remaining run is still in a list.

The amounts given up need care at each branch. When the first start is blanked and a later start is alive, everything before that start is blank and the rest waits on, so nothing is lost. When no live start is left, starts P to `last` are all blanked, and at most `end - last - 1` bytes go with the run. With a blank inside the window, the front part loses `blank - P` bytes if it is shorter than `shortest_piece_`, and the tail loses `end - blank - 1` bytes if no start lies behind the blank.

For a miss there are two cases. If P is not the last start, the rest of the run still reaches every byte but P, so at most one byte is lost, and only when P's own shortened window is too short to wait. If P is the last start, the bytes past its shortened window are lost, or all L of them when that window is too short. Here I rely on `wait` listing nothing when a run's first window is below the shortest length, which is how its declaration describes it.

I considered keeping a count per byte of the windows that reach it, which would make `covered` exact at all times. Each shortened run would then touch every byte it gives up or gains, and each hit every window over it, which is a lot of upkeep for a number that only matters near the threshold. It would also need a new member. The chosen way keeps everything in local variables and file-local helpers, so the class's declaration stays as it is.

What a caller can notice is limited. The contract on `score` is the exact score when it is above the threshold, and otherwise some value not above it. The recount only lowers `covered` to the bytes waiting windows still reach, and later hits can only come from those windows, so no pair that beats the threshold is cut off. A pair that does not beat it may now return a smaller value, or return sooner. With a negative threshold the target is 0, every bound passes, and no count is ever made.

Debug builds check the reasoning through an assertion that the new count lies between `covered - lost` and `covered`. If one of the branches understated its loss, or a hit's bytes were counted wrongly, that assertion should catch it on ordinary pairs.

Tests should compare this scan with a plain byte-by-byte scan: equal when the plain score is above the threshold, and not above the threshold otherwise. The useful inputs are patterns that repeat a piece the searched item holds once, patterns with overlapping windows where a hit leaves a stub shorter than `shortest_piece_`, and patterns on both sides of the short-pattern limit so that both kinds of lists are counted. Thresholds just below and just at the true score matter most, because that is where the fresh count decides the outcome.

@@ -2,6 +2,7 @@
 #include "engine/descending_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/bits.h"
@@ -12,6 +13,63 @@
 #include "scoring/score_formula.h"
 
 namespace vexaro {
+
+namespace {
+
+// One bit per position of an item.
+using ItemBits = std::array<uint64_t, kItemWords>;
+
+// How many bits of [from, to) are set, counted a word at a time.
+int32_t count_set_bits(const uint64_t* words, int32_t from, int32_t to) {
+  int32_t count = 0;
+  while (from < to) {
+    const int32_t end = std::min(to, (word_of_bit(from) + 1) * kWordBits);
+    count += count_ones((words[word_of_bit(from)] >> place_of_bit(from)) & low_bits(end - from));
+    from = end;
+  }
+  return count;
+}
+
+// How far the runs met so far reach, when they are met in pattern order.
+struct Reach {
+  int32_t to = 0;
+  // Takes in a run that reaches [first, end) and returns where its part beyond the runs before
+  // begins: at `end` or later when it adds nothing.
+  int32_t extend(int32_t first, int32_t end) {
+    const int32_t from = std::max(to, first);
+    to = std::max(to, end);
+    return from;
+  }
+};
+
+// Marks the first start of every run in a linked list of waiting runs; the runs wait on.
+template <class List>
+void mark_listed_runs(const List& list, ItemBits& starts) {
+  for_each_bit(list.lengths.data(), List::kLengthWords, [&](int32_t L) {
+    for (int32_t P = list.head[L]; P >= 0; P = list.next[P]) set_bit(starts.data(), P);
+  });
+}
+
+// The same for a short pattern's runs, which are kept as bits already.
+template <class ShortList>
+void mark_short_runs(const ShortList& list, ItemBits& starts) {
+  for_each_bit(list.lengths.data(), ShortList::kLengthWords, [&](int32_t L) {
+    for (int w = 0; w < ShortList::kStartWords; ++w) starts[w] |= list.starts[L][w];
+  });
+}
+
+// The live bytes that the runs with these first starts reach, each byte counted once.
+int32_t live_bytes_reached(const ItemBits& starts, const int32_t* run_end, const uint64_t* alive) {
+  int32_t reached = 0;
+  Reach reach;
+  for_each_bit(starts.data(), kItemWords, [&](int32_t P) {
+    const int32_t from = reach.extend(P, run_end[P]);
+    reached += count_set_bits(alive, from, run_end[P]);
+  });
+  return reached;
+}
+
+}  // namespace
 
 DescendingScan::DescendingScan(const Measure& measure, const RecordStats& stats)
     : measure_(measure), stats_(stats), shortest_piece_(measure.shortest_piece) {
@@ -44,14 +102,40 @@
   lookup.start_scan(a);
 
   uint64_t match_sum = 0;
+  // At most how many of the covered bytes no waiting window reaches any more. Windows overlap, so
+  // a byte one run gives up may still be reached by another, or be given up twice.
+  int32_t lost = 0;
+  // The most match_sum can become when hits no longer than `longest` take at most `bytes` more.
+  auto most_with = [&](int32_t bytes, int32_t longest) {
+    return match_sum + match_sum_bound(measure_, std::max(0, bytes), longest, searched_length);
+  };
+  auto count_waiting = [&] {
+    ItemBits starts{};
+    if (short_) {
+      mark_short_runs(short_waiting_, starts);
+    } else {
+      mark_listed_runs(first_, starts);
+      mark_listed_runs(later_, starts);
+    }
+    return live_bytes_reached(starts, run_end_.data(), alive_.data());
+  };
   // next_length skips lengths where no run waits, and the loop ends once it gives a length below
   // shortest_piece_.
   for (int32_t L = next_length(start); L >= shortest_piece_; L = next_length(L - 1)) {
-    // covered counts the unblanked bytes the windows reached; hits no longer than L add at most
-    // this to match_sum.
-    if (const uint64_t bound = match_sum + match_sum_bound(measure_, covered, L, searched_length);
-        !beating.reached_by(bound))
-      return score_of(bound);
+    // covered counts the unblanked bytes the windows reached when last counted; hits no longer
+    // than L add at most what they allow to match_sum.
+    uint64_t bound = most_with(covered, L);
+    // Counting again visits every waiting run, so it is done only when the bytes given up since
+    // could end the scan. No run is taken at this point: all that are left wait in the lists.
+    if (lost > 0 && beating.reached_by(bound) &&
+        !beating.reached_by(most_with(covered - lost, L))) {
+      const int32_t reached = count_waiting();
+      VEXARO_ASSERT(covered - lost <= reached && reached <= covered);
+      covered = reached;
+      lost = 0;
+      bound = most_with(covered, L);
+    }
+    if (!beating.reached_by(bound)) return score_of(bound);
     // Every run re-listed below waits at a length under L, so the taken list is complete when the
     // loop over it starts.
     take_waiting(L);
@@ -60,23 +144,38 @@
       // A hit of this length took the run's first start: the rest waits on.
       if (!test_bit(alive_.data(), P)) {
         // The search spans P+1 to last; with no live start left there, the run is dropped.
-        if (const int32_t next = first_set_bit(alive_.data(), P + 1, last + 1); next >= 0)
+        if (const int32_t next = first_set_bit(alive_.data(), P + 1, last + 1); next >= 0) {
           wait(next, last, end);
+        } else {
+          lost += end - last - 1;  // the starts are blanked: only bytes behind them can be live
+        }
         continue;
       }
       // A blank in the window: the windows of the run's starts before it
       // now end there; those after it still end where they did.
       if (const int32_t blank = first_clear_bit(alive_.data(), P, P + L); blank >= 0) {
         wait(P, std::min(last, blank - 1), blank);
-        if (blank < last) wait(blank + 1, last, end);
+        if (blank - P < shortest_piece_) lost += blank - P;  // too short to wait
+        if (blank < last) {
+          wait(blank + 1, last, end);
+        } else {
+          lost += end - blank - 1;  // no start of the run lies behind the blank
+        }
         continue;
       }
       const WindowFound found = lookup.find(a, P, L);
       if (found.at < 0) {
         // On a miss P waits at the longest piece found, at most L-1, and the rest of the run keeps
         // its end, one byte shorter.
-        wait(P, P, P + std::min(found.longest, L - 1));
-        if (P < last) wait(P + 1, last, end);
+        const int32_t longest = std::min(found.longest, L - 1);
+        const int32_t kept = longest >= shortest_piece_ ? longest : 0;
+        wait(P, P, P + longest);
+        if (P < last) {
+          wait(P + 1, last, end);
+          if (kept == 0) ++lost;  // the rest still reaches every byte but P
+        } else {
+          lost += L - kept;
+        }
         continue;
       }
       // The hit takes the whole run: every window of it lies inside.
@@ -105,14 +204,14 @@
     later_.clear();
   }
   stats.alive_bits(pattern_length, alive_.data());
-  int32_t covered = 0, reach = 0;
+  int32_t covered = 0;
+  Reach reach;
   stats.for_each_run(pattern_length, start, shortest_piece_,
                      [&](int32_t P, int32_t last, int32_t end) {
                        enter(P, last, end, first_);
                        // Example: runs reaching [0,8) then [5,12) add 8, then 12 - 8 = 4, so
                        // overlaps count once.
-                       covered += std::max(0, end - std::max(reach, P));
-                       reach = std::max(reach, end);
+                       covered += std::max(0, end - reach.extend(P, end));
                      });
   return covered;
 }
